When the product index does not list the selected game, loading the products makes a blank offline record and stores it, even if the game still has its own database. Everything that database held, such as the installed files and download progress, is lost, so a damaged index costs the user the game's installation history.

The selected game should come back with what its database holds. It should still be listed as OfflineUnplayable, and should use its stored folder when the given one does not exist. If the database cannot be read, the game should still be listed, but loading must not overwrite that database.

findSelectedProduct() returns early when no game is selected or when the list already has the selected game. In every other case it calls createOfflineProductInfo(), passes the result to StorageDBSerializer::SerializeProduct and appends it to m_products. Nothing between the early return and the store asks whether the game already has a database. A game that is new to this machine and a game whose index entry has disappeared therefore get the same treatment.

That is harmless for the new game but destructive for the other one. SerializeProduct replaces everything stored for the product, and the record it gets here was built from little more than an identifier. The file records, the parts already downloaded and the pending identification are overwritten with nothing. The install task reads its own record from that same database, so it probably has to rediscover or download again what the client knew a moment earlier. The index and the product databases are separate stores, so losing an entry in one is no reason to empty the other.

The fix belongs in findSelectedProduct(), before the store. I want to look for the game's database first and use its record when it can be read. I could put this into createOfflineProductInfo() instead, but that function is public and promises a new record, so I leave it to do that. The header stays untouched too, so the new work goes into two helpers local to this source file, which take the game identifier and the path as arguments.

Three outcomes matter, and a bool cannot carry them. The game may have no database, it may have one that cannot be read, or the record may come back whole. DeserializeProduct returns false for the first two alike, so I check with Poco::File whether the file from getDBpath exists before reading. This also avoids a failed read, and its log line, for a game that is simply new. The read goes into a separate ProductInfo, which is handed out only on success, so a half-filled record never reaches the list.

The unreadable case needs care. A read can fail because another process holds the database or because of an I/O error, and the contents may then be perfectly good. Storing a blank record afterwards would cause the very loss I am trying to prevent. In that case the game still gets a new offline record in the list, but SerializeProduct is not called and a warning says so. If the file was really damaged, the serializer has already recreated it empty during the read, so skipping the store loses nothing more.

A restored record does not keep its stored state. Nothing in this step compares its files with the store's, and the folder may have changed since, so I set PS_OfflineUnplayable, the same state the present code ends up with for a missing game. Callers that see the selected game arrive as offline keep seeing that. What they gain is the rest of the record, which goes back to the database along with the new state.

The local path needs an order of preference. The path given to the task is the most recent information, so it goes through ClientCore::ProductInfoLocalPathChecks first. That function clears the path when the folder does not exist, which also covers an empty argument. I copy the stored path before this call, because the call overwrites it, and try that copy only when the first check leaves the path empty. If neither folder exists, the record ends with no path, as a new one would.

Take m_gameId "300" with an empty m_localPath, no index entry, and a database that holds the path /games/300, which exists, and a number of installed files. Under the present lines the list gets a record with no path and no files, and the database is replaced by it. Under the new lines the list gets an OfflineUnplayable record with the path /games/300 and all its files, and the database keeps those files. For "100" with no database, both versions make a new record through createOfflineProductInfo() and store it.

A test should store a product with a file record and a local path, leave it out of the index, run the task, and then check the listed record and a fresh read of the database. A second test should pass an existing folder that differs from the stored one and expect the given folder to win. A third should make the database unreadable without damaging it, and check that the game is listed while its stored data survives. The call still comes before the manifests are attached, so the comment there only has to cover both kinds of record.

@@ -4,8 +4,13 @@
  * these steps in that order on the one shared list. The abort signal is checked after the index
  * read and again after the manifests; once it is seen there, the run ends with neither the closing
  * index write nor the event.
+ *
+ * A selected game that the index does not list is restored from its own database when it has one;
+ * a database that cannot be read is never written over here.
  */
 #include "tasks/LoadProductsTask.h"
+
+#include <Poco/File.h>
 
 #include "client/ClientCore.h"
 #include "client/MiniManifestLoader.h"
@@ -13,6 +18,45 @@
 #include "serialization/StorageDBSerializer.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// What a game's own database gave for a game that the index does not list.
+enum EStoredRecord {
+    SR_None,        // the game has no database
+    SR_Unreadable,  // it has one, but the record could not be read
+    SR_Restored,    // the record was read
+};
+
+// Sets `product` only when the result is SR_Restored.
+EStoredRecord readStoredProduct(const std::string& gameId, ProductInfo::Ptr& product)
+{
+    if (!Poco::File(StorageDBSerializer::getDBpath(gameId)).exists()) return SR_None;
+
+    ProductInfo::Ptr stored(new ProductInfo(gameId));
+    if (!StorageDBSerializer::DeserializeProduct(gameId, *stored)) {
+        Logger::LogWarning("Not storing a new record for gameID %s: its database could not be read", gameId.c_str());
+        return SR_Unreadable;
+    }
+    product = stored;
+    return SR_Restored;
+}
+
+// Nothing has compared the restored files with the store's, so the game is not playable yet. The
+// given path wins over the stored one; neither is kept when its folder does not exist.
+void makeRestoredProductOffline(const ProductInfo::Ptr& product, const std::string& localPath)
+{
+    const std::string storedPath = product->getLocalPath();
+    product->setProductState(PS_OfflineUnplayable, true);
+    ClientCore::ProductInfoLocalPathChecks(product, localPath);
+    if (product->getLocalPath().empty() && !storedPath.empty()) {
+        ClientCore::ProductInfoLocalPathChecks(product, storedPath);
+    }
+    Logger::LogInfo("Restored product info from its database: gameID %s, path %s", product->getGameId().c_str(),
+                    product->getLocalPath().c_str());
+}
+
+}  // namespace
 
 LoadProductsTask::LoadProductsTask(const std::string& localPath, const std::string& gameId)
     : m_localPath(localPath), m_gameId(gameId)
@@ -29,7 +73,7 @@
     StorageDBSerializer::DeserializeIndex(m_products);
     if (m_abortSignal->isAborted()) return;
 
-    // Comes before the loop so that a newly made offline record also gets its manifest contents
+    // Comes before the loop so that a record added here, restored or new, also gets its manifest contents
     // and is part of the index write below.
     findSelectedProduct();
 
@@ -49,8 +93,16 @@
 void LoadProductsTask::findSelectedProduct()
 {
     if (m_gameId.empty() || findExistingProductInfo(m_gameId)) return;
-    ProductInfo::Ptr product = createOfflineProductInfo();
-    StorageDBSerializer::SerializeProduct(*product);
+    ProductInfo::Ptr product;
+    const EStoredRecord stored = readStoredProduct(m_gameId, product);
+    if (stored == SR_Restored) {
+        makeRestoredProductOffline(product, m_localPath);
+    } else {
+        product = createOfflineProductInfo();
+    }
+    // Storing replaces everything the database holds. After a failed read its contents may still
+    // be good, so the new record then goes into the list only.
+    if (stored != SR_Unreadable) StorageDBSerializer::SerializeProduct(*product);
     m_products.push_back(product);
 }
 
